When the device reports a tracking speed, framing size or maximum zoom level that its pop-up does not list, the tracking page shows that pop-up empty. The user cannot see what the device is set to and may take the blank for a failed read. Such a pop-up should stay without a selected item, but its tool tip and its accessible description should give the value the device reported. Both should go away once the user picks an item, a listed value arrives or the read fails. Listed values should look as they do today.

The page fills its pop-ups, except the tracking mode one, through selectOrNone, which looks a title up with findText and selects the result, or index -1 when the title is empty or not found. That is right as far as it goes, because the page must not pretend that the device holds a value it does not hold. The trouble is that nothing else about the value reaches the user. The pop-up is blank, and showUnread also produces a blank pop-up for a record that has not been read or whose read failed.

The three values lose their text in slightly different ways. For zoom, showRecord builds a title from the level and keeps it in m_deviceZoomTitle, so the text exists but findText does not match it. For speed and framing size, an unrecognised value ends in the error branch, which logs the device's text and leaves the local title empty. In each case the device's text is still at hand when selectOrNone is called: m_deviceZoomTitle, m_trackingSpeed and m_framingSize. The function only has to be given it.

This matters because Save merges the user's picks with the stored records. A user who changes one pop-up and presses Save has reason to know what the blank one beside it stands for. The comment in the zoom branch already names the case of level 5, which gives "5x" and has no item.

I considered adding the unknown value as an extra item. That would make it selectable, shift what the list offers from one read to the next, and turn an index of -1 into a real index for code that probably relies on the blank selection. I also considered placeholder text on the combo box, but QOVAPopUpButton paints its own face, so whether a placeholder would appear at all still has to be checked. A tool tip and an accessible description leave the selection and the item list alone.

The note belongs inside selectOrNone, because that is where the page learns whether an item was found. I give the function a further parameter, reported, with an empty default. When the index is negative, it passes reported on; when an item is selected, it passes an empty text, which removes any earlier note. The camera movement call can stay as it is, since smoothTitle produces only the auto-pan and cut titles and both are expected to be listed.

Writing the two properties goes into a small helper, noteUnlisted, in the first anonymous namespace, so that the chosen handlers in the layout code can use it too. The tool tip goes through QOVALabel::toolTipForText, which is meant to show a text as it stands, markup included. That suits a string that comes from the device and not from our translations. An empty text skips that call, so clearing gives a truly empty tool tip.

The helper compares before it sets. The accessibility header warns that Qt tells assistive technology about every description set, even an identical one, and showRecord can run again for a record whose values have not changed. I set the description directly and do not use QOVAAccessibility::setNameAndDescription, because that function also takes a name, and each pop-up's name should keep following its caption.

Clearing on a pick needs its own step, because a pick does not pass through selectOrNone. The shared handler for speed, framing size, zoom and movement inserts the pop-up into m_chosen and enables Save. If the note stayed, a user who had just picked the fast speed would still find the old device text in the tool tip. Clearing it right after the insertion keeps the two consistent. The tracking mode pop-up never gets a note, so its handler needs nothing. If the record is shown again later, the pick is dropped and the note returns with the device's value.

A failed read is the other way for a note to become wrong. Today showUnread sets the index to -1 directly, which would leave a note from an earlier successful read on a pop-up whose value is no longer known. Calling selectOrNone with an empty title gives the same index of -1 and, with the default empty reported, clears the note. I use the same call in all three branches so that an unread pop-up is always blank in the same sense.

Take a maximum zoom level of 5. Under the present lines m_deviceZoomTitle becomes "5x", findText returns -1, and the pop-up is blank with no explanation. Under the new lines the index is still -1, but the accessible description is "5x" and the tool tip shows the same text. If level 3 arrives next, the title "3x" selects item 1 as before, and both properties become empty again.

Take a tracking speed of "fast" in lower case, which the program does not recognise. Today the error is logged, speed stays empty and the pop-up shows nothing. With the change the log line and the blank selection remain, and the pop-up tells "fast", exactly as the device wrote it. I do not translate or correct that text, since guessing that it means the listed fast speed would hide the mismatch. If the device sends an empty string there is nothing to tell, so the pop-up stays blank without a note.

A test should send zoom level 5 and check that the index is -1, that the description is "5x" and that the tool tip is not empty, then send level 3 and check that both are empty. It should do the same for an unrecognised speed and framing size, checking the device's exact text. Two further cases matter: emitting chosen after selecting an item must clear the note on that pop-up alone, and a failed read after an unlisted value must leave a blank pop-up with no note. The present expectations about indices should hold, because the index is computed as before.

@@ -4,8 +4,10 @@
  * the last two on older firmware and holds the controls until their reads arrive. Showing the page
  * sends the three reads through runSpaced on m_showingReads. The controller's replies are stored
  * through confirmRecord and come back as showRecord, which selects the device's values and forgets
- * earlier picks. m_chosen records which pop-ups the user picked from, and clickSaveButton merges
- * those picks with the stored records before sending up to three writes, spaced on m_save.
+ * earlier picks. A reported speed, framing size or zoom level that its pop-up does not list is told
+ * in that pop-up's tool tip and accessible description until the user picks an item. m_chosen
+ * records which pop-ups the user picked from, and clickSaveButton merges those picks with the
+ * stored records before sending up to three writes, spaced on m_save.
  */
 #include "QOVACameraTrackingView.h"
 
@@ -43,6 +45,21 @@
 // True maps to the auto-pan title and false to the cut title; showRecord compares this title with
 // the pop-up's items, and clickSaveButton maps the picked title back.
 QString smoothTitle(bool smooth) { return trackingText(smooth ? "STRING_AUTO_PAN" : "STRING_CUT"); }
+
+// Tells, in the pop-up's tool tip and accessible description, the value the device reported and the
+// pop-up does not list. An empty text takes both away.
+void noteUnlisted(QOVAPopUpButton *popUp, const QString &reported)
+{
+    // The text is the device's own, so the tool tip shows it as it stands, markup included.
+    const QString tip = reported.isEmpty() ? QString() : QOVALabel::toolTipForText(reported);
+    // Each is set only where it changes: a record can be shown again with the same values, and Qt
+    // tells assistive technology of every description set, the same text again too.
+    if (popUp->toolTip() != tip)
+        popUp->setToolTip(tip);
+    // The accessible name is left alone; it follows the pop-up's caption.
+    if (popUp->accessibleDescription() != reported)
+        popUp->setAccessibleDescription(reported);
+}
 
 QString currentVersionText()
 {
@@ -206,6 +223,9 @@
          {m_trackingSpeedButton, m_framingSizeButton, m_maximumZoomButton, m_smoothTrackingButton})
         connect(popUp, &QOVAPopUpButton::chosen, this, [this, popUp] {
             m_chosen.insert(popUp);
+            // The pop-up shows the user's value from now on, so an unlisted value of the device is
+            // no longer told beside it; showRecord tells it again if the pick is dropped.
+            noteUnlisted(popUp, QString());
             updateSaveButton();
         });
     connect(m_saveButton, &QOVAButton::clicked, this, [this] { clickSaveButton(); });
@@ -339,11 +359,16 @@
 
 namespace {
 // Selects the item of that title; a value the pop-up does not list shows
-// no item.
-void selectOrNone(QOVAPopUpButton *popUp, const QString &title)
+// no item, and the pop-up then tells what the device reported for it.
+// reported is left empty where there is nothing to tell: a value that is
+// always listed, or one that was not read.
+void selectOrNone(QOVAPopUpButton *popUp, const QString &title, const QString &reported = QString())
 {
     // An empty title goes straight to -1 rather than being searched for.
-    popUp->setCurrentIndex(title.isEmpty() ? -1 : popUp->findText(title));
+    const int index = title.isEmpty() ? -1 : popUp->findText(title);
+    popUp->setCurrentIndex(index);
+    // A selected item speaks for itself, so it also takes away the note of an earlier value.
+    noteUnlisted(popUp, index < 0 ? reported : QString());
 }
 } // namespace
 
@@ -353,10 +378,10 @@
     if (read == MaximumZoomRead) {
         // A fresh device value replaces any earlier pick, so Save sends it back unless the user
         // picks again. Example: level 3 gives "3x" and selects item 1; level 5 gives "5x", which
-        // no item lists.
+        // no item lists, so the pop-up shows no item and tells "5x" in its tool tip.
         m_chosen.remove(m_maximumZoomButton);
         m_deviceZoomTitle = zoomTitle(fields.value(QStringLiteral("zoom_level")).toInt());
-        selectOrNone(m_maximumZoomButton, m_deviceZoomTitle);
+        selectOrNone(m_maximumZoomButton, m_deviceZoomTitle, m_deviceZoomTitle);
         // Applied again so the zoom pop-up's enabled state follows the tracking mode shown after
         // this record.
         applyTrackingMode();
@@ -398,7 +423,8 @@
         speed = trackingText("STRING_FAST");
     else
         QOVA_LOG(ERROR, UI, "Can't recognize the tracking speed %s!", qUtf8Printable(m_trackingSpeed));
-    selectOrNone(m_trackingSpeedButton, speed);
+    // An unrecognized speed is told in the device's own words, untranslated.
+    selectOrNone(m_trackingSpeedButton, speed, m_trackingSpeed);
 
     // The same mapping applies to framing size; m_trackingSpeed and m_framingSize keep the
     // device's raw text either way.
@@ -411,7 +437,7 @@
         framing = trackingText("STRING_WIDE");
     else
         QOVA_LOG(ERROR, UI, "Can't recognize the framing size speed %s!", qUtf8Printable(m_framingSize));
-    selectOrNone(m_framingSizeButton, framing);
+    selectOrNone(m_framingSizeButton, framing, m_framingSize);
 
     applyTrackingMode();
     // The page now matches the device, so Save stays off until the next pick.
@@ -421,13 +447,15 @@
 void QOVACameraTrackingView::showUnread(int read)
 {
     if (read == MaximumZoomRead) {
-        m_maximumZoomButton->setCurrentIndex(-1);
+        // The device's value is not known now, so an unlisted one told before goes too.
+        selectOrNone(m_maximumZoomButton, QString());
     } else if (read == SmoothTrackingRead) {
-        m_smoothTrackingButton->setCurrentIndex(-1);
+        selectOrNone(m_smoothTrackingButton, QString());
     } else {
-        // The tracking settings read clears all three of its pop-ups at once.
+        // The tracking settings read clears all three of its pop-ups at once, along with what was
+        // told of an unlisted speed or framing size.
         for (QOVAPopUpButton *popUp : {m_trackingModeButton, m_trackingSpeedButton, m_framingSizeButton})
-            popUp->setCurrentIndex(-1);
+            selectOrNone(popUp, QString());
     }
 }
 
